The input tests reach the number conversion and the upper-casing of keys only through functions that read from or work on a console. There, a bad token shows up only as a refused list or a zero, so a wrong rule for signs, exponents, separators or skipped tokens could slip through or be hard to trace. Test `ConvertDecimal`, `ParseNumberTokens` and `Upper` directly, covering accepted and refused tokens and both ways of treating a bad one. Also extend the `ReadNumberList` and `ParseValueLine` cases, so that the readers are shown to follow the same token rules.

The header comment of these tests says that the line editor, the parsers and the keyed questions are checked by running them against a scripted console. That suits functions which take keys and draw on a screen. It suits less well the three helpers that `Crt/Input.h` declares without a `Console` parameter: `ConvertDecimal`, `ParseNumberTokens` and `Upper`. Their results are plain values, and I can check them without any keys.

The real need is that the readers hide part of what the helpers do. `ReadNumberList` reports a bad token as a count of 0, as the case "7 1E" shows with its empty list. From that count I cannot tell whether `ParseNumberTokens` skipped the bad token and went on, or stopped there. `ParseValueLine` shows only the other treatment, where a bad token counts as 0, as "2.5-4" without repair does.

The header states the contract clearly enough to test against. `ParseNumberTokens` appends the numbers of a line to the vector, returns false when some token is not a decimal number, and either skips such a token or appends 0 for it with `keep_bad`. For "1 A 2" I therefore expect the numbers 1 and 2 without `keep_bad`, and 1, 0 and 2 with it. The return value is false in both runs.

Because the function appends, I start each vector with a 9 and expect the 9 to stand in front of the parsed numbers. An implementation that cleared the vector first would return the right numbers for an empty vector and still break a caller that collects several lines. With "1 2" the vector must end as 9, 1, 2.

The token characters run from '+' to 'E', which are codes 43 to 69. The sharpest check of those limits uses their outer neighbours, '*' at 42 and 'F' at 70. The line "1*2F3" must give 1, 2 and 3 and return true, since both neighbours separate. The comma lies inside the limits, so "1,5 2" has the bad token "1,5" followed by a good 2. That line also shows that parsing goes on after a bad token at the start.

The exponent repair puts a capital E before the first sign after the first character, and only in a token without an E. Three inputs pin that down. "-2-1" becomes -0.2, because its leading minus is a sign and its second minus starts the exponent. "1E2-3" already has an E, is left alone and stays bad. "1-2-3" gets one E only, which leaves a second minus in the exponent, so it is bad as well.

For `ConvertDecimal` I keep accepted and refused tokens in separate tests, because an accepted token needs an expected value and a refused one does not. The accepted ones cover a sign, a fraction, a point with no digit before it, and exponents with and without a sign. The variable starts at 99, which no case expects, so a call that returns true without storing anything fails. For refused tokens I check only the return value, since the header promises nothing about the output variable then.

The refused tokens are mostly numbers broken off or run together: a lone sign, a lone point, "1E-", "1.2.3", "1E1.5". "1E999" is there for the range rule, as it is well formed but too large for a double. I leave out forms that the description does not settle clearly, such as "5." with nothing behind the point or an exponent so small that the value underflows. A test should not decide those by accident.

In the `ReadNumberList` table the interesting gap is the meeting of two rules. A minus at position 2, 3 or 4 of a typed answer reads as a range separator, and a minus can also belong to an exponent. With "1E-5" the minus stands at position 3, so the answer splits into "1E" and "5", and the bad "1E" refuses the list. With "2.5E-1" it stands at position 5, stays in the token and gives 0.25 with no range. This pair records behaviour that is easy to change by mistake. I chose 0.25 because the vectors are compared exactly there and that value has an exact binary form.

Two more typed answers complete that table. "3-7 9" shows that a third number may follow a range, giving 3, 7 and 9 with the flag set. "7 F 8" repeats the upper limit of the token characters through the reader, where the letter must separate instead of refusing the list the way a bad token does.

The header gives the range pointer a default of `nullptr`, while the neighbouring checks pass `&range`. I add a test that types "3-7" without the flag and still expects 3 and 7. I also set the answer line to an empty text and call the reader with reading off, expecting 0. The script of that console is empty, so a reader that wrongly asked for input would end the run through `ProgramExit` and not pass quietly.

For `ParseValueLine` I add repaired tokens with a leading sign, the token that already has an E, a bad token between two good ones, and a line that holds more numbers than are wanted. After the comparison with the expected values, the loop parses each line once more through `ParseNumberTokens` with the same repair setting and `keep_bad` on. Those numbers must be the first ones in the reader's result. I compare only the front part, because "1 2" with 3 wanted gives 1, 2, 1, 2 from the reader and just 1, 2 from one pass. The table alone would not tell me whether the reader and the helper had drifted apart.

`Upper` has only 256 possible inputs, so I test them all instead of picking samples. The codes of a to z must map to A to Z and every other byte must come back unchanged, including the accented letters of Windows-1252 above 127. I cast the expected value to `char` so that both sides of the comparison have the same type whether or not `char` is signed. This test stands beside the question tests, since the questions rely on that upper-casing.

I considered reaching all of this through longer tables for the two readers, which would need no new tests. That would still not show a skipped token, and a failure would leave open whether the line editor, the range rule or the conversion was wrong. The header comment has to change as well, because it says that each test builds a `ScriptedConsole` and that table-driven tests give each case its own console. Neither holds for tests that call the helpers directly. The existing cases and checks keep their values.

@@ -1,10 +1,12 @@
 /*
- * Checks the line editor, the number parsers and the keyed questions by running them against a
- * scripted console. Each test builds a ScriptedConsole from a string of keys, calls an input
- * function on its TextConsole, and compares the result, the screen rows or the cursor position
- * with what a user would see. The parsers work on the console's AnswerLine, which a test either
- * lets the keys fill or sets by hand before telling the parser not to read. Table-driven tests
- * give each case a console of its own, so no text or unread key carries over.
+ * Checks the line editor, the number readers and the keyed questions by running them against a
+ * scripted console, and the helpers below them directly. A console test builds a ScriptedConsole
+ * from a string of keys, calls an input function on its TextConsole, and compares the result, the
+ * screen rows or the cursor position with what a user would see. The readers work on the console's
+ * AnswerLine, which a test either lets the keys fill or sets by hand before telling the reader not
+ * to read. Table-driven console tests give each case a console of its own, so no text or unread
+ * key carries over. ConvertDecimal, ParseNumberTokens and Upper need no console; their tests hand
+ * them plain text or bytes and see results that the readers hide, such as a skipped bad token.
  */
 #include "Crt/Input.h"
 
@@ -77,6 +79,80 @@
   EXPECT_EQ(s.TextConsole.GetScreen().RowTrimmed(2), "");
 }
 
+TEST(ConvertDecimal, AcceptsSignFractionAndExponent) {
+  struct Case {
+    const char* Token;
+    double Value;
+  } cases[] = {
+      {"0", 0},
+      {"12", 12},
+      {"-3", -3},
+      {"+2", 2},
+      {"2.5", 2.5},
+      {".5", 0.5},  // no digit is needed before the point
+      {"-.5", -0.5},
+      {"1E3", 1000},
+      {"1E+2", 100},
+      {"1.5E-3", 1.5e-3},
+      {"-.5E1", -5},
+  };
+  for (const auto& c : cases) {
+    // Starts at a number that no case expects, so a call that accepts the token without storing
+    // its value fails the test.
+    double value = 99;
+    EXPECT_TRUE(ConvertDecimal(c.Token, value)) << c.Token;
+    EXPECT_DOUBLE_EQ(value, c.Value) << c.Token;
+  }
+}
+
+TEST(ConvertDecimal, RefusesWhatIsNotOneNumber) {
+  // The last token is well formed but too large for a double.
+  const char* const tokens[] = {"",    "-",     "+",  ".",   "E5",    "1E",    "1E-",  "3-7",
+                                "1,5", "1.2.3", "2A", "--1", "1E2E3", "1E1.5", "1E999"};
+  for (const char* token : tokens) {
+    double value = 0;
+    EXPECT_FALSE(ConvertDecimal(token, value)) << "token \"" << token << "\"";
+  }
+}
+
+// Ok is the expected return value: false as soon as one token is bad, whether that token is
+// skipped or, with KeepBad, counted as 0.
+struct TokenCase {
+  const char* Line;
+  bool Repair;
+  bool KeepBad;
+  bool Ok;
+  std::vector<double> Values;
+};
+
+TEST(ParseNumberTokens, SeparatorsBadTokensAndRepair) {
+  const TokenCase cases[] = {
+      {"1 2", false, false, true, {1, 2}},
+      {"", false, true, true, {}},
+      {"xyz", false, true, true, {}},             // separators only, so no token is bad
+      {"1*2F3", false, false, true, {1, 2, 3}},   // the neighbours of '+' and 'E' separate
+      {"1 A 2", false, false, false, {1, 2}},     // skipped, and the rest is still read
+      {"1 A 2", false, true, false, {1, 0, 2}},
+      {"1,5 2", false, false, false, {2}},        // the comma belongs to the token
+      {"1,5 2", false, true, false, {0, 2}},
+      {"1.5-3", false, false, false, {}},
+      {"1.5-3", true, false, true, {1.5e-3}},
+      {"-2-1 +2+1", true, false, true, {-0.2, 20}},
+      {"1E2-3", true, true, false, {0}},          // a token with an E is not repaired
+      {"1-2-3", true, true, false, {0}},          // one E does not mend two signs
+  };
+  for (const auto& c : cases) {
+    // The 9 must stay in front: the numbers are appended to what the vector holds.
+    std::vector<double> values{9};
+    std::vector<double> expected{9};
+    expected.insert(expected.end(), c.Values.begin(), c.Values.end());
+    EXPECT_EQ(ParseNumberTokens(c.Line, values, c.Repair, c.KeepBad), c.Ok) << c.Line;
+    ASSERT_EQ(values.size(), expected.size()) << c.Line;
+    for (std::size_t i = 0; i < values.size(); ++i)
+      EXPECT_DOUBLE_EQ(values[i], expected[i]) << c.Line << " value " << i;
+  }
+}
+
 // Empty Values stand for a refused list, which returns 0; Range is then not compared.
 struct ListCase {
   const char* Keys;
@@ -100,6 +176,10 @@
       {"1.5e3{Enter}", {1.5, 3}, false},  // lower-case e separates
       {"1.5E3 +2 .5{Enter}", {1500, 2, 0.5}, false},
       {"7 1E{Enter}", {}, false},
+      {"3-7 9{Enter}", {3, 7, 9}, true},
+      {"1E-5{Enter}", {}, false},        // minus at position 3: split into the bad 1E and 5
+      {"2.5E-1{Enter}", {0.25}, false},  // minus at position 5: still the exponent's sign
+      {"7 F 8{Enter}", {7, 8}, false},   // F separates, unlike the A above
       {"{Enter}5{Enter}", {5}, false},  // an empty answer is asked again
   };
   for (const auto& c : cases) {
@@ -131,6 +211,17 @@
   // Both calls share this vector, and the comparison allows nothing from the refused first call to
   // remain in it.
   EXPECT_EQ(values, (std::vector<double>{4, 5.25}));
+  // An empty text is not asked again here. The script has no keys, so an attempt to read would end
+  // the run instead of returning 0.
+  s.TextConsole.AnswerLine() = "";
+  EXPECT_EQ(ReadNumberList(s.TextConsole, values, false, &range), 0);
+}
+
+TEST(ReadNumberList, RangeIsSplitWithoutAFlagToSet) {
+  ScriptedConsole s("3-7{Enter}");
+  std::vector<double> values;
+  EXPECT_EQ(ReadNumberList(s.TextConsole, values, true), 2);
+  EXPECT_EQ(values, (std::vector<double>{3, 7}));
 }
 
 // Wanted is the number of values the caller asks for, while the size of Values is the number it
@@ -153,6 +244,10 @@
       {"1E-3 6+2", true, 2, {1e-3, 6e2}},
       {"3-", true, 1, {0}},  // the last character is not looked at; a bad token counts
       {"2.5-4", false, 1, {0}},
+      {"-2-1 +2+1", true, 2, {-0.2, 20}},  // the second sign starts the exponent
+      {"1E2-3", true, 1, {0}},             // has an E already, so it is not repaired
+      {"1 A 2", false, 3, {1, 0, 2}},
+      {"1 2", true, 1, {1, 2}},            // more than wanted: the whole line is taken
       {"1 2", false, 3, {1, 2, 1, 2}},  // the same text again, appended
       {"", true, 2, {}},
       {"xyz", false, 2, {}},  // no token at all: no endless reading
@@ -169,6 +264,13 @@
     ASSERT_EQ(values.size(), c.Values.size()) << c.Line;
     for (std::size_t i = 0; i < values.size(); ++i)
       EXPECT_DOUBLE_EQ(values[i], c.Values[i]) << c.Line << " value " << i;
+    // One pass of ParseNumberTokens over the same line must give the first values of the reader,
+    // which may have appended the line's numbers more than once.
+    std::vector<double> once;
+    ParseNumberTokens(c.Line, once, c.Repair, true);
+    ASSERT_LE(once.size(), values.size()) << c.Line;
+    for (std::size_t i = 0; i < once.size(); ++i)
+      EXPECT_DOUBLE_EQ(once[i], values[i]) << c.Line << " token " << i;
   }
 }
 
@@ -181,6 +283,15 @@
   EXPECT_EQ(ParseValueLine(s.TextConsole, values, true, false, 2), 2);
   EXPECT_EQ(values, (std::vector<double>{1, 2}));
   EXPECT_EQ(s.TextConsole.GetScreen().RowTrimmed(0), "1 2");
+}
+
+// All 256 bytes: only a to z change, so accented Windows-1252 letters come back as they are.
+TEST(Questions, UpperChangesOnlyTheLettersAToZ) {
+  for (int b = 0; b < 256; ++b) {
+    const bool letter = b >= 'a' && b <= 'z';
+    const char expected = static_cast<char>(letter ? b - 'a' + 'A' : b);
+    EXPECT_EQ(Upper(static_cast<std::uint8_t>(b)), expected) << "byte " << b;
+  }
 }
 
 TEST(Questions, OneKeyQuestionAsksAgainInPlace) {
